The read command stops on its own only after a number of readings given with --count. An operator who wants to watch an instrument for one minute has to guess how many readings fit, or interrupt the command. Add a --duration option to read, taking a whole number of seconds of at least 1. It should combine with --count, whichever limit comes first, and end with Success.

In readCommand the condition handed to pollReadings() is `wanted == 0 || written < wanted`, so the only limit read knows is a count of readings. With no --count, wanted stays 0 and the condition is always true, which leaves a stop request or an ending status as the way out. Turning a time into a count is unreliable: at the default 500 ms, 120 readings look like one minute, but a slow answer or a poll that brings no reading stretches the run.

pollReadings() already asks a goOn callable whether to continue, so the limit belongs in that condition. The alternative of computing a count from the seconds and intervalMs would keep the same inaccuracy, and ending from the take callback would act only when a reading arrives. I therefore keep one condition that checks the count first and then the elapsed time from a QElapsedTimer. The timer starts after openInstrument() has succeeded, so the operator gets the requested time of reading, without the time spent opening the instrument.

The option follows the convention of --count: 0 stands for no limit, and intOption() accepts only values from 1 upwards, so `--duration 0` ends in Usage instead of silently meaning unlimited. The upper bound is the largest int, because long observations are legitimate for read. That makes the conversion to milliseconds matter: the multiplication has to be done in qint64, since the product would overflow an int. A poll that has begun before the time is up may still deliver its reading afterwards, and I let that line be written, since the reading was requested within the time.

With `--duration 2`, durationS is 2 and the condition holds at 1999 ms elapsed and fails at 2000 ms, where today the option does not exist and the parser probably rejects it as unknown. With `--count 3 --duration 60`, the condition fails as soon as written is 3, however little time has passed; if only two readings have arrived after 60000 ms, it fails on the time instead. Without --duration the time check is always true, so `--count 3` alone still ends after its third line. Running out of time gives no status from pollReadings(), so `ended.value_or(Success)` already reports it as Success.

The comments that name the count as the only limit have to mention the duration too, including the description at the top. The new help text is Chinese in the source like its neighbours, and its English wording still has to be added to the translation catalogue; until then the source text is probably what English users see. A test should pin down that 0 is refused with Usage, that a short duration against a simulator ends with Success, and that the count wins when it is reached first.

@@ -3,8 +3,8 @@
  * settings, import and history to their own functions. Each command builds a QCommandLineParser,
  * lets parseArguments() deal with help and stray words, validates its options, then opens a
  * CliSession. Both read and test go through pollReadings() and differ only in when they stop: read
- * after a count of readings or never, test when the charging flag drops. Every path returns an
- * ExitCode value as the process status.
+ * after a count of readings, after a duration or never, test when the charging flag drops. Every
+ * path returns an ExitCode value as the process status.
  */
 #include "cli/commands.h"
 
@@ -76,17 +76,21 @@
     const QCommandLineOption interval(QStringLiteral("interval"),
                                       CommandLine::tr("两次读数之间的毫秒数，200 至 800（默认 500）。"),
                                       QStringLiteral("ms"));
-    parser.addOptions({deviceOption(), count, interval, formatOption()});
+    const QCommandLineOption duration(QStringLiteral("duration"), CommandLine::tr("读取 s 秒后停止（默认：不限时）。"),
+                                      QStringLiteral("s"));
+    parser.addOptions({deviceOption(), count, duration, interval, formatOption()});
     int status = Success;
     if (!parseArguments(parser, arguments, &status))
         return status;
-    // 0 stands for no limit; --count itself must be at least 1, so 0 only remains when the option
-    // is absent.
+    // 0 stands for no limit; --count and --duration themselves must be at least 1, so 0 only
+    // remains when the option is absent.
     int wanted = 0;
+    int durationS = 0;
     int intervalMs = kDefaultIntervalMs;
     Format format = Format::Text;
     // Each check prints its own error, so only the status is returned here.
     if (!intOption(parser, count.names().first(), 1, std::numeric_limits<int>::max(), &wanted)
+        || !intOption(parser, duration.names().first(), 1, std::numeric_limits<int>::max(), &durationS)
         || !intOption(parser, interval.names().first(), kMinIntervalMs, kMaxIntervalMs, &intervalMs)
         || !readFormat(parser, &format))
         return Usage;
@@ -96,18 +100,27 @@
         return status;
     ReadingWriter writer(format, stdout);
     int written = 0;
-    // Ends after wanted readings, at a stop request, or when take or a poll ends it; with --count
-    // 3 it writes three lines and returns with no pause after the third.
+    // Started once the instrument is open, so the time spent opening it does not count.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // A poll begun before the duration is over may still deliver its reading after it.
+    const auto goOn = [&] {
+        if (wanted != 0 && written >= wanted)
+            return false;
+        return durationS == 0 || sinceStart.elapsed() < qint64(durationS) * 1000;
+    };
+    // Ends after wanted readings or durationS seconds, at a stop request, or when take or a poll
+    // ends it; with --count 3 it writes three lines and returns with no pause after the third.
     const std::optional<int> ended = pollReadings(
-        session, intervalMs, [&] { return wanted == 0 || written < wanted; },
+        session, intervalMs, goOn,
         [&](const ReceiveData& reading) -> std::optional<int> {
             if (!writer.write(reading))
                 return outputError();
             ++written;
             return std::nullopt;
         });
-    // No status from pollReadings() means the count was reached or a stop came; read reports both
-    // as Success.
+    // No status from pollReadings() means the count was reached, the duration is over or a stop
+    // came; read reports each of them as Success.
     return ended.value_or(Success);
 }
 
